When the PostgreSQL server is restarting, it answers but refuses connections for a few seconds. `SuiteTarget::OpenServer` and `SuiteTarget::Reconnect` give up at the first such refusal, so the user gets an error although the server is about to be ready. Both should wait a limited time, about ten seconds, for a server that says it is starting up or shutting down, and connect once it accepts connections. If it does not become ready, the refusal should be reported as today. Other failures should not enter this wait; a short extra check before they are reported is acceptable.

`Reconnect` calls `PQreset` once and throws if the status is not `CONNECTION_OK`. `OpenServer` likewise calls `PgApi::Connect` once, and that function throws `EDatabaseError` when it cannot connect. Neither distinguishes a server that is absent from one that is running but not yet accepting sessions. PostgreSQL is in that second state during startup, crash recovery and shutdown, and a restart is exactly the event that loses a connection and brings the program to `Reconnect`. The refusal arrives at once, so a single attempt fails even when the server needs only a moment more.

The difficulty is recognising this state. The text from `PQerrorMessage` may be translated by the server, so matching words in it would be fragile, and libpq offers no direct accessor for the SQLSTATE of a failed connection attempt. libpq does have a call for this question: `PQpingParams` returns `PQPING_REJECT` when the server is running but refuses connections for this reason. It returns `PQPING_OK` when the server accepts connections, even if the credentials are wrong, and `PQPING_NO_RESPONSE` when nothing answers. I therefore base the decision on the ping result and leave the error text for the user.

I considered simply repeating the connection attempt a few times after any failure. That would submit a wrong password several times, and it would multiply the connection timeout for a host that is switched off. Pinging before the first attempt is also possible, but it would add a second connection to every successful open. So the normal attempt goes first, and the ping happens only after that attempt has failed. A successful first attempt costs nothing extra.

The ping needs the settings of the connection as libpq options, and the file already has `TOptions` for owning such an array. For `OpenServer` they come from `Parse(conninfo)`. For `Reconnect` there is only the `PGconn`, and `PQconninfo` returns the settings it holds in the same type, so one helper, `CameUp`, serves both. `Ping` copies the options that have a value and appends its own `connect_timeout` of 2 seconds last. libpq uses the last value of a repeated keyword, so a long timeout in the user's string does not slow the ping.

`CameUp` returns false at once unless the first ping gives `PQPING_REJECT`. After that it sleeps 500 ms, pings again, and repeats until it sees `PQPING_OK` or a deadline of 10,000 ms has expired. In this loop I deliberately tolerate `PQPING_NO_RESPONSE`: a server caught while shutting down for a restart stops answering for a moment before it starts up again. The drawback is that a server being shut down for good also uses up the wait. The limit is checked between pings, so the last sleep and ping can run somewhat past ten seconds.

Take `Reconnect` against a server that needs about four more seconds of recovery. Today `PQreset` fails, and the user sees "Não foi possível conectar de novo ao servidor: " followed by the server's refusal. With the wait, the first ping returns `PQPING_REJECT`, the following pings do the same at roughly half-second intervals, and after about four seconds one returns `PQPING_OK`. `PQreset` then runs a second time on the same `PGconn`, and the function continues to `LimitLockWait` and `StartSession` as after any successful reset.

Now take `OpenServer` with a host whose port refuses connections. Today the exception from `PgApi::Connect` goes straight to the caller. With the new lines the ping returns `PQPING_NO_RESPONSE`, `CameUp` returns false, and `throw;` passes on the same exception. A host that silently drops packets costs more: the ping can add up to about two seconds for each address tried before the error appears. I accept that delay as the price of a reliable distinction. With a wrong password the ping returns `PQPING_OK`, so there is no wait and no second `PgApi::Connect`.

A string that libpq cannot read makes `Parse` return null, and `PQconninfo` can return null when memory runs out. `CameUp` treats both as not starting, so the original failure stands. One small window remains: the server may finish starting between the failed attempt and the first ping. The ping then returns `PQPING_OK`, which looks the same as a wrong password, so the call fails as it does today and the next call should succeed.

Both calls already block their thread while connecting, so a bounded sleep there does not change their nature, though a window that calls them will probably stay unresponsive for longer in this one case. The engine's own connection, which calls `StartSession` directly, does not go through `OpenServer` and keeps its present behaviour. The signatures and the message texts stay the same, so callers need no change.

A test should use a small listener that answers the startup packet with SQLSTATE 57P03 and later begins to accept. It should check that both functions succeed once the listener accepts, and that `Reconnect` keeps the same pointer. A listener that keeps refusing should produce the refusal after the limit. A closed port and a wrong password should both fail without entering the wait.

@@ -6,10 +6,13 @@
 #include "server/postgres/PgServerApi.h"
 #include "server/postgres/PgSuiteSchema.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace SuiteTarget {
 
@@ -20,11 +23,58 @@
 };
 using TOptions = std::unique_ptr<PQconninfoOption, TOptionsDeleter>;
 
+// How long a server that is starting up or shutting down is waited for, and the pause
+// between two questions to it (milliseconds).
+constexpr int kStartingWait = 10000;
+constexpr int kStartingPause = 500;
+// A question to the server is given up after this many seconds, whatever the string says.
+constexpr const char* kPingTimeoutSeconds = "2";
+
 TOptions Parse(const QString& target) {
     char* error = nullptr;
     TOptions options(PQconninfoParse(PgApi::Normalized(target).toUtf8().constData(), &error));
     PQfreemem(error);
     return options;
+}
+
+// Asks the server these settings name whether it takes connections; no session is kept.
+PGPing Ping(const TOptions& options) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        keywords.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    // Last, because libpq takes the last value of a repeated keyword.
+    keywords.push_back("connect_timeout");
+    values.push_back(kPingTimeoutSeconds);
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+// After a failed attempt to connect: true when the server was starting up or shutting down
+// and takes connections now, so that another attempt is worthwhile. Any other failure (no
+// answer, a wrong password) is not waited for.
+bool CameUp(const TOptions& options) {
+    if (!options || Ping(options) != PQPING_REJECT) return false;
+    const QDeadlineTimer deadline(kStartingWait);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kStartingPause);
+        // No answer is waited out too: a restart goes through a moment without a server.
+        if (Ping(options) == PQPING_OK) return true;
+    }
+    return false;
+}
+
+PgApi::TConnHandle ConnectWhenUp(const QString& conninfo) {
+    try {
+        return PgApi::Connect(conninfo);
+    } catch (const EDatabaseError&) {
+        if (!CameUp(Parse(conninfo))) throw;
+    }
+    return PgApi::Connect(conninfo);
 }
 
 } // namespace
@@ -78,7 +128,7 @@
 }
 
 PgApi::TConnHandle OpenServer(const QString& conninfo, bool create, bool demo) {
-    PgApi::TConnHandle conn = PgApi::Connect(conninfo);
+    PgApi::TConnHandle conn = ConnectWhenUp(conninfo);
     TPgConnection::LimitLockWait(conn.get());
     if (create) {
         TPgSuiteSchema::CreateOrUpgrade(conn.get());
@@ -96,6 +146,8 @@
     // The same object, so that whoever holds the pointer (a module bound to it) keeps a valid
     // one; libpq keeps the settings, the password included, and the notice handler.
     PQreset(conn);
+    // A restart is what often loses a connection: the server may not be ready yet.
+    if (PQstatus(conn) != CONNECTION_OK && CameUp(TOptions(PQconninfo(conn)))) PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK)
         throw EDatabaseError(QStringLiteral("Não foi possível conectar de novo ao servidor: %1")
                                  .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
